Coding the Huffman symbols of a picture does more work per block and per symbol than it has to. Without wide vectors, a block's non-zero mask is put into zigzag order one set bit at a time. Each bit length is found through a test for zero. When the symbol list is written, the length and position of every symbol's bits are worked out again, and the output word is updated once for each symbol. Large captures hold many millions of symbols, so please make these inner loops cheaper. The JPEG files must stay byte for byte the same.

Two loops concern me here. The first turns each block of coefficients into symbols, and the second walks the finished symbol list and packs its bits into a 64-bit word. Both run in proportion to the picture's content, so a branch or a few instructions saved inside them is saved millions of times on a large capture. Nothing outside these loops needs to change its behaviour.

I start with the mask. `ZigzagMask` builds `natural`, one bit per coefficient in row order, and then a `while (natural)` loop takes the lowest set bit, looks up its zigzag place, and clears it. The cost grows with the number of non-zero coefficients. The loop's exit also depends on that number, which varies from block to block and is hard for the branch predictor. The encoder loops over the same coefficients afterwards anyway, so the block probably pays for that misprediction twice.

The permutation from natural to zigzag order is fixed, so each row's contribution depends only on the 8 bits of that row. A table indexed by row and by 8-bit pattern gives the zigzag bits of the whole row in one load. Eight loads joined with OR then replace the loop, and the loop over the rows has a fixed count that the compiler can unroll. No new instruction set is needed, so the compilers and processors that use this function today can still use it.

The table has 8 rows of 256 entries of 8 bytes, which is 16 KB. That is a noticeable share of a first-level cache, so I considered splitting each row into two 4-bit halves, which would need only 2 KB. It would also double the number of lookups and index extractions. Quantised blocks tend to have empty or sparse lower rows, so only a small part of the larger table should be touched in practice, and I prefer the 8 lookups. The table is built at compile time from `kNaturalOfZigzag`, so there is no second hand-written list to keep in step. `kZigzagOfNatural` then has no remaining purpose, because it served the loop that goes away.

The end of the zigzag list makes a convenient example. Its last three entries are 55, 62 and 63, which sit at zigzag places 61, 62 and 63. For a block that is non-zero only there, the present loop runs three times and sets bits 61, 62 and 63. With the table, row 6 has the pattern 0x80 and gives bit 61, row 7 has the pattern 0xC0 and gives bits 62 and 63, and the other six rows give zero. The mask is the same.

Next is `BitLength`. It tests its argument against zero because `__builtin_clz` is undefined for zero. For an AC coefficient the test is wasted, since the mask only selects non-zero ones. For a DC difference, zero is a common value that comes and goes without much pattern, so the test is a poor branch if the compiler emits one. Shifting the magnitude left by one and setting the lowest bit keeps the argument non-zero, and 31 minus the leading zeros is then the length in every case.

I also let `BitLength` take the signed value, since both callers compute the magnitude just before the call. The magnitude and the adjustment in `ExtraBits` both derive from `value >> 31`, which the compiler can compute once after inlining. For -5, the present code takes the magnitude 5 and returns 32 - 29 = 3, and the extra bits are -6 masked to 3 bits, which is 2. The new form shifts 5 to 11, finds 28 leading zeros, returns 31 - 28 = 3, and the extra bits are still 2. For a difference of 0, the shifted argument is 1, it has 31 leading zeros, and the length is 0 as before.

The writing loop has more to gain. For each symbol it loads the code, extracts the number of extra bits from the symbol, adds two lengths, shifts the code by the extra length, and then compares with `free` and updates `word`. Most of this depends only on which symbol it is. A DC symbol is its table's base plus the length, and an AC symbol is `run << 4 | length`, so the low four bits of the index are the number of extra bits. The run symbol 0xF0 has zero there, and it is followed by no extra bits.

So I can prepare one entry per symbol before the loop, with the code already shifted up by its extra length and the total length beside it. In the loop, the symbol's own bits are then just OR-ed in. I considered changing what `codes_` holds instead, but its layout is described where the class is declared, and `MakeTables` fills it in that form. A local array of 2048 64-bit entries costs 16 KB of stack and one short pass, which is small next to coding a picture. Using 64 bits also avoids a tight packing that would only just hold a 27-bit piece and its length.

The remaining cost is the chain through `word` and `free`, where each symbol has to wait for the previous one. A single piece has at most 27 bits, so two together have at most 54 and always fit in one 64-bit value. Joining two symbols first and then appending the pair halves the updates of `word` and the comparisons with `free`. Joining three could reach 81 bits, so two is the natural limit without further checks.

As an example, take a symbol with the 4-bit code 1010 and the extra bits 010, followed by one with the 2-bit code 00 and the extra bit 1. Today they are appended separately, as 1010010 with length 7 and 001 with length 3. With the prepared entries, the first is 1010000 with length 7 and the second is 000 with length 3. After the extra bits are OR-ed in, the pair is 1010010001 with length 10, and it is appended once. The bit stream is identical.

The overflow case must still hold for longer pieces. When the length is not less than `free`, then `free` is at most 54, so `word << free` is a valid shift. The remainder `rest` is at most 53, so `bits >> rest` is valid too. The high bits left in `word` are still shifted out before the next full word goes out. One append completes at most one word, so the output is at most 16 bytes with stuffing, and the 32 bytes kept free at the end of `stage` still suffice. Its comment speaks of one symbol, so it should speak of a pair.

A list with an odd number of symbols leaves one over after the pairs, and it goes through the same append step on its own. I put that step in a local lambda so that the overflow handling exists once, and I expect it to be inlined. The padding of the last byte reads only `word` and `free`, so it needs no change.

The tests already switch `AllowWideVectors` both ways, which is the right frame for the mask. What they should pin down is that the files equal those of libjpeg with `optimize_coding`, with wide vectors allowed and not. Useful pictures are flat ones, where many DC differences are zero, noisy ones, where the blocks are dense and the codes long, and sizes that give both odd and even numbers of symbols. I would measure the speed on large pictures of both kinds, since the 16 KB mask table and the 16 KB array of prepared entries are choices here that depend on cache behaviour.

@@ -29,11 +29,18 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-constexpr std::array<std::uint8_t, 64> kZigzagOfNatural = [] {
-    std::array<std::uint8_t, 64> inverse{};
-    for (std::uint8_t k = 0; k < 64; ++k)
-        inverse[kNaturalOfZigzag[k]] = k;
-    return inverse;
+// For each row of a block and each pattern of non-zero coefficients in that row (bit x for
+// column x), the mask with those coefficients' bits at their zigzag places.
+constexpr std::array<std::array<std::uint64_t, 256>, 8> kZigzagOfRow = [] {
+    std::array<std::array<std::uint64_t, 256>, 8> places{};
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::size_t row = kNaturalOfZigzag[k] / 8;
+        const std::size_t column = kNaturalOfZigzag[k] % 8;
+        for (std::size_t pattern = 0; pattern < 256; ++pattern)
+            if (pattern >> column & 1)
+                places[row][pattern] |= std::uint64_t(1) << k;
+    }
+    return places;
 }();
 
 constexpr int kAcTables = 4; // the first AC table's place among the eight
@@ -69,19 +76,23 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-inline int BitLength(unsigned magnitude) {
-    return magnitude ? 32 - __builtin_clz(magnitude) : 0;
+// The number of bits in the magnitude of a value, 0 for 0. The magnitude is moved up by a bit and
+// a one put below it, so that zero needs no test of its own (__builtin_clz does not take it).
+inline int BitLength(int value) {
+    const int sign = value >> 31; // -1 when negative, otherwise 0
+    const unsigned magnitude = unsigned((value ^ sign) - sign);
+    return 31 - __builtin_clz(magnitude << 1 | 1);
 }
 
 // The bits that follow a coefficient's symbol: the value itself when positive, its one's
 // complement when negative, in `length` bits.
 inline std::uint32_t ExtraBits(int value, int length) {
-    const int bits = value < 0 ? value - 1 : value;
+    const int bits = value + (value >> 31); // one less when negative
     return std::uint32_t(bits) & ((1u << length) - 1);
 }
 
 // Bit k set where the coefficient at zigzag place k is not zero: the mask of the natural order
-// (SSE2 where there is SSE2), its bits moved to their zigzag places one by one.
+// (SSE2 where there is SSE2), its bits moved to their zigzag places a row at a time.
 inline std::uint64_t ZigzagMask(const JCOEF* block) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -99,10 +110,8 @@
         natural |= std::uint64_t(block[n] != 0) << n;
 #endif
     std::uint64_t zigzag = 0;
-    while (natural) {
-        zigzag |= std::uint64_t(1) << kZigzagOfNatural[unsigned(__builtin_ctzll(natural))];
-        natural &= natural - 1;
-    }
+    for (std::size_t row = 0; row < 8; ++row)
+        zigzag |= kZigzagOfRow[row][natural >> (8 * row) & 0xFF];
     return zigzag;
 }
 
@@ -339,7 +348,7 @@
 
     const int diff = block[0] - lastDc;
     lastDc = block[0];
-    const int dcLength = BitLength(unsigned(diff < 0 ? -diff : diff));
+    const int dcLength = BitLength(diff);
     put(dcIndex + unsigned(dcLength), dcLength, ExtraBits(diff, dcLength));
 
     // The non-zero AC coefficients in zigzag order, as a mask.
@@ -352,7 +361,7 @@
         for (; run > 15; run -= 16)
             put(acIndex + 0xF0, 0, 0);
         const int value = block[kNaturalOfZigzag[unsigned(k)]];
-        const int length = BitLength(unsigned(value < 0 ? -value : value));
+        const int length = BitLength(value);
         put(acIndex + unsigned(run << 4 | length), length, ExtraBits(value, length));
         last = k;
     }
@@ -406,26 +415,27 @@
     constexpr std::size_t kStage = 64 * 1024;
     auto* stage = static_cast<UINT8*>(
         (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kStage));
-    // Room for the most one symbol puts out (eight bytes, each stuffed) and the last bytes.
+    // Room for the most a pair of symbols puts out (eight bytes, each stuffed) and the last bytes.
     UINT8* const full = stage + kStage - 32;
     UINT8* out = stage;
     // The bits go out through a 64-bit word, filled from the top: 8 bytes at a time, stuffed.
     std::uint64_t word = 0;
     int free = 64;
-    // Held in locals: the stores through `out` could otherwise change them, as far as the
-    // compiler knows.
-    const std::uint32_t* codes = codes_;
-    const std::uint32_t* const end = symbols_ + count_;
-    for (const std::uint32_t* next = symbols_; next < end; ++next) {
-        const std::uint32_t symbol = *next;
-        const std::uint32_t code = codes[symbol & 2047];
-        const int extraLength = int(symbol >> 11 & 15);
-        const int length = int(code & 0xFF) + extraLength; // at most 27
-        const std::uint64_t bits = std::uint64_t(code >> 8) << extraLength | symbol >> 16;
+    // What each symbol puts out, worked out once: its code, moved up to leave room for the extra
+    // bits, in bits 8-63, and the length of the two together in bits 0-7. The low four bits of a
+    // symbol are the number of its extra bits, in the DC and the AC tables alike.
+    std::uint64_t pieces[8 * 256];
+    for (std::size_t s = 0; s < 8 * 256; ++s) {
+        const std::uint32_t code = codes_[s];
+        const std::uint32_t extraLength = std::uint32_t(s & 15);
+        pieces[s] = std::uint64_t(code >> 8) << (8 + extraLength) | ((code & 0xFF) + extraLength);
+    }
+    // Adds `length` bits, fewer than 64, to the word.
+    auto append = [&](std::uint64_t bits, int length) {
         if (length < free) {
             word = word << length | bits;
             free -= length;
-            continue;
+            return;
         }
         // The word is filled with the high bits; the `rest` low ones start the next word (the
         // bits above them are shifted out before that word goes).
@@ -438,6 +448,25 @@
             PutBytes(cinfo, stage, out);
             out = stage;
         }
+    };
+    // Held in locals: the stores through `out` could otherwise change them, as far as the
+    // compiler knows.
+    const std::uint32_t* next = symbols_;
+    const std::uint32_t* const end = symbols_ + count_;
+    // Two symbols at a time, joined before they go to the word: each has at most 27 bits, so
+    // that the pair has at most 54.
+    for (; end - next >= 2; next += 2) {
+        const std::uint64_t first = pieces[next[0] & 2047];
+        const std::uint64_t second = pieces[next[1] & 2047];
+        const int secondLength = int(second & 0xFF);
+        const std::uint64_t high = first >> 8 | next[0] >> 16;
+        const std::uint64_t low = second >> 8 | next[1] >> 16;
+        append(high << secondLength | low, int(first & 0xFF) + secondLength);
+    }
+    // The last symbol of an odd number.
+    if (next < end) {
+        const std::uint64_t piece = pieces[*next & 2047];
+        append(piece >> 8 | *next >> 16, int(piece & 0xFF));
     }
     // What is left, the last byte filled with one bits.
     int used = 64 - free;
